make-catalog writes a synthetic site, but nobody can tell what that site contains without reading the pages again. A benchmark can therefore time the building of the indexes and still miss that a film was dropped or filed wrongly. Let `make-catalog N DIR TOTALS` also write a plain UTF-8 text file at the path TOTALS, giving the number of pages, the pages without a director line, and the pages per quality code, first title character, main genre, further genre and director. The site for a given N must stay the same byte for byte, and calls with two arguments must keep working.

At present main accepts exactly two arguments, N and DIR, and anything else ends in `Usage()`. After `WritePages` returns, the program knows the number of bytes and, through `DirectorCount`, the number of directors. Neither figure says what the pages contain, so a benchmark that builds indexes from the site has nothing to compare its result with.

The knowledge does exist for a moment inside `MakePage`. The main genre, the optional further genre and the decision to leave out the director line are all local to that function, and they are gone once the page text is built. The need is therefore to keep a count at the point where each choice is made, and to write the counts out at the end when the caller asks for them.

An obvious alternative is a separate tool that parses the finished pages. I decide against it because it would need its own reading of the genre and director lines, and a mistake there could agree with a mistake in the program under test. Counting at the source does not depend on any parser. It also avoids a second pass over what can be a very large folder.

The strictest condition is that the site does not change. Every page comes from one shared generator, so a single additional draw would alter all that follows, and two draws in a different order would trade their values. The counting must therefore draw nothing. The `Chance(0.01)` that lowers the genre still comes directly after the genre pick, the `Chance(0.5)` still comes before the further genre pick, and the director line is still decided by one `Chance(0.01)`, only with the two branches written out.

The spelling under which something is counted matters. In one case out of a hundred the present code lowers the genre, and independently it lowers the director's name at the same rate. If I counted the text that reaches the page, "Драма" and "драма" would become two entries. I count the value as it was picked, before any lowering, so both pages add to "Драма". Whether the index builder folds case in the same way is something a comparison still has to take into account.

The further genre needs care, because it is picked independently of the main one. Take a page whose main genre is "Драма" and whose further pick is also "Драма". The line then begins "Драма, драма", today and afterwards. Counting both blindly would credit one page twice. The new code adds 1 to the main total for "Драма" and leaves the further total alone, since the two picks are equal. With "Комедия" as the further pick, the main total of "Драма" and the further total of "Комедия" each grow by 1.

With this rule, adding the two totals of one genre gives the number of pages that name it in either position. Keeping them separate also serves a check that looks only at the main genre. The comparison has to use the value before lowering, which is why `main_genre` stays available as its own reference and `genre` becomes the possibly lowered text for the page.

For directors I count only when a director line is actually written, and the other branch increments `without_director_`. A director whose every page happens to lack the line therefore does not appear in the totals, although `DirectorCount` still includes that director in the closing message. The two numbers can differ, and that is correct: the totals describe what the pages say. The director counts and the count of pages without the line together add up to the number of pages.

The quality code and the first character of the title are counted next to the genre. For the title I use `title` and not `shown`, because `shown` is the text that goes into the title line and probably carries the case that marks the state of the film. I record the bare first character and do not group Latin letters or digits, because how the letter pages group them is a decision of the program under test. This file should not guess at it.

For the output I choose one line per total: the number, a tab, the kind and, where there is one, another tab and the value. The counted values are Windows-1251 bytes, but a file meant for people and scripts is easier to use in UTF-8, and `Utf8` from codec.h does that conversion after `Text` has decoded the bytes. A `std::map` keeps the values in byte order, so the totals file is as repeatable as the site. An unordered container would leave the order to the standard library.

The open, write and close sequence in `WritePages` is needed a second time. I move it into `WriteFile` instead of copying it, because its last check is easy to forget: a full disk may show up only when `fclose` flushes the buffer. Pages and totals then fail in the same way, through `Fail`, which prints the path and the system's message and exits with status 1. `WritePages` still adds up the page sizes itself, so the size in the closing message does not include the totals file.

The path is a third, optional argument, so `make-catalog 1000 site` does what it does now. Today `make-catalog 1000 site totals.txt` only prints the usage text and returns 2; afterwards it writes the site and then the totals. I do not write the file into DIR unasked, because that would change what existing calls produce. The usage text and the comment at the top say that the path should lie outside DIR/files, where the file would sit among the film pages. I leave this as advice and do not check it.

Two edge cases remain. With N equal to 0 no page is made and every map is empty, so the file holds just two lines, "0", tab, "pages" and "0", tab, "without director". If the totals file cannot be opened, for example because its folder is missing, the pages have already been written by then. The run ends with the error and status 1, without the closing message. That is acceptable for a bench tool, since the message names the path that has to be corrected.

A test should first pin down that the site is identical with and without the third argument for the same N, as this is the promise most easily broken. It should then check that the code counts, the title character counts and the main genre counts each add up to N, and that the director counts together with "without director" do so too. Two runs with the same N should give identical totals files. A small N is enough for all of this, together with the case of 0.

@@ -2,7 +2,13 @@
 // line forms of the site's export templates (Windows-1251, CR LF) under DIR/files, and an empty
 // DIR/indexes. The same N always gives the same site, byte for byte.
 //
-// Usage: make-catalog N DIR
+// Usage: make-catalog N DIR [TOTALS]
+//
+// With TOTALS, the program also writes a UTF-8 text file at that path which says what the pages
+// hold, so that a benchmark can check the indexes built from them. Each line is a number of pages,
+// a tab, what is counted and, where there is one, a tab and the value: "pages", "without director",
+// then "code", "letter" (the first character of the title), "genre" (the main one), "further genre"
+// and "director". The path should lie outside DIR/files, which is for film pages alone.
 //
 // The spreads follow a real collection: about one director per 2.5 films, a few directors with
 // many films and most with one or two; about 40 genres, drama and comedy far ahead; 5 % of the
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -451,24 +458,58 @@
     for (int i = 0; i < film_count_; ++i) {
       std::string name;
       MakePage(i, page, name);
-      const fs::path path = files / name;
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr) Fail(path, errno);
-      if (std::fwrite(page.data(), 1, page.size(), file) != page.size()) Fail(path, errno);
-      // Buffered bytes may reach the disk only at closing, so a full disk can show up here even
-      // after fwrite has reported success.
-      if (std::fclose(file) != 0) Fail(path, errno);
+      WriteFile(files / name, page);
       bytes += page.size();
     }
     return bytes;
   }
 
+  // Writes what the pages hold to the file `path`, replacing it if it exists. The pages are
+  // counted while they are made, so WritePages must have run before, and only once.
+  void WriteTotals(const fs::path& path) const {
+    std::string out;
+    AppendTotal(out, static_cast<size_t>(film_count_), "pages");
+    AppendTotal(out, without_director_, "without director");
+    AppendTotals(out, "code", code_totals_);
+    AppendTotals(out, "letter", letter_totals_);
+    AppendTotals(out, "genre", genre_totals_);
+    AppendTotals(out, "further genre", further_genre_totals_);
+    AppendTotals(out, "director", director_totals_);
+    WriteFile(path, out);
+  }
+
   size_t DirectorCount() const { return directors_.size(); }
 
  private:
+  // The number of pages for each value, the values in Windows-1251. The map keeps them in byte
+  // order, so the same N also gives the same totals file.
+  using Totals = std::map<std::string, size_t>;
+
   [[noreturn]] static void Fail(const fs::path& path, int error) {
     std::fprintf(stderr, "make-catalog: %s: %s\n", path.c_str(), std::strerror(error));
     std::exit(1);
+  }
+
+  // Writes `content` as the whole file `path`; any failure ends the program.
+  static void WriteFile(const fs::path& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail(path, errno);
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) Fail(path, errno);
+    // Buffered bytes may reach the disk only at closing, so a full disk can show up here even
+    // after fwrite has reported success.
+    if (std::fclose(file) != 0) Fail(path, errno);
+  }
+
+  // Appends one line of the totals file; `what` is UTF-8.
+  static void AppendTotal(std::string& out, size_t pages, const std::string& what) {
+    out += std::to_string(pages) + "\t" + what + "\n";
+  }
+
+  // Appends a line for each value of `totals`.
+  static void AppendTotals(std::string& out, const std::string& kind, const Totals& totals) {
+    for (const auto& [value, pages] : totals) {
+      AppendTotal(out, pages, kind + "\t" + orvandex::Utf8(Text(value)));
+    }
   }
 
   // Joins root, optional middle and ending: "Сокол", "-", "ов" with the first name "Иван" gives
@@ -644,12 +685,23 @@
     AppendLine(page, orvandex::test_support::TitleLine(Text(shown)));
     AppendLine(page, orvandex::test_support::SecondTitleLine(Text(second)));
 
-    std::string genre = genres_.Pick(rng_);
-    if (rng_.Chance(0.01)) genre = ToLower(genre);
+    const std::string& main_genre = genres_.Pick(rng_);
+    // The totals count each value as it was picked, before its case is changed for the page.
+    // Counting must never draw from the generator, or the site would change.
+    ++code_totals_[std::string(1, quality)];
+    ++letter_totals_[title.substr(0, 1)];
+    ++genre_totals_[main_genre];
+    const std::string genre = rng_.Chance(0.01) ? ToLower(main_genre) : main_genre;
     // The part of the genre line after the main genre. It begins with a comma, as in ", комедия,
     // СССР, 1987, 95 мин.".
     std::string rest;
-    if (rng_.Chance(0.5)) rest += ", " + ToLower(rng_.Pick(genre_names_));
+    if (rng_.Chance(0.5)) {
+      const std::string& further = rng_.Pick(genre_names_);
+      // The pick may repeat the main genre. Such a page is not counted again, so the two totals
+      // of a genre add up to the pages that name it.
+      if (further != main_genre) ++further_genre_totals_[further];
+      rest += ", " + ToLower(further);
+    }
     rest += ", " + rng_.Pick(countries_);
     if (rng_.Chance(0.2)) rest += ", " + rng_.Pick(countries_);
     rest += ", " + std::to_string(year) + ", " + std::to_string(rng_.Between(60, 200));
@@ -657,9 +709,12 @@
     AppendLine(page, orvandex::test_support::GenreLine(Text(genre), Text(rest)));
 
     // One page in a hundred has no director line; one in a hundred writes the name in lower case.
-    if (!rng_.Chance(0.01)) {
+    if (rng_.Chance(0.01)) {
+      ++without_director_;
+    } else {
       // Two steps: the film's number gives a position in directors_, and that gives the name.
       const std::string& director = directors_[film_directors_[static_cast<size_t>(index)]];
+      ++director_totals_[director];
       AppendLine(page, orvandex::test_support::DirectorLine(
                            Text(rng_.Chance(0.01) ? ToLower(director) : director)));
     }
@@ -704,21 +759,27 @@
   std::vector<size_t> film_directors_;
   // Every file name given out so far, for FileName to keep them unique.
   std::unordered_set<std::string> file_names_;
+  // What the pages made so far hold, for WriteTotals. A director whose pages all lack the director
+  // line has no entry.
+  Totals code_totals_, letter_totals_, genre_totals_, further_genre_totals_, director_totals_;
+  size_t without_director_ = 0;
   std::string html_head_, html_body_, cover_alt_, cast_prefix_;
   std::string translation_prefix_, untranslated_, sought_, about_, footer_, minutes_;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make-catalog N DIR\n"
-               "  writes N synthetic film pages into DIR/files/ and creates DIR/indexes/\n");
+               "usage: make-catalog N DIR [TOTALS]\n"
+               "  writes N synthetic film pages into DIR/files/ and creates DIR/indexes/;\n"
+               "  with TOTALS, also writes to that file how many pages hold each code, title\n"
+               "  letter, genre and director (choose a path outside DIR/files/)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an older value would be mistaken for a
   // failure.
@@ -751,6 +812,8 @@
   }
   CatalogMaker maker(static_cast<int>(count));
   const uint64_t bytes = maker.WritePages(files);
+  // Comes before the closing message, which so appears only when every file has been written.
+  if (argc == 4) maker.WriteTotals(argv[3]);
   std::printf("make-catalog: %ld film pages, %zu directors, %.1f MB in %s\n", count,
               maker.DirectorCount(), static_cast<double>(bytes) / 1e6, files.c_str());
   return 0;
